Mistakes around settings currently vanish without a trace. If the settings file holds text where a number or flag belongs, the default is used silently, and the next save overwrites what the user typed. Typed reads and writes that name an unregistered setting, or one of another kind, are ignored just as quietly. Save can also return true although a setting was refused. Please report the first two on standard error, naming the setting and the problem, and make Save return false when any setting is refused, while still storing the rest. Values returned by reads should stay as they are.

The common fault here is that the settings store handles bad input safely but tells nobody. In Load, each integer or boolean read passes the item's registered default to the ini reader, and that reader returns this fallback both for a missing key and for text it cannot parse. The two cases look the same afterwards, although the first is normal and the second is usually a typing error in a hand-edited file.

The silence in Load costs more than a confusing default. Save writes the current in-memory value of each item back to the file, so the default replaces the text that could not be read. Once that has happened, the user has no evidence of what was typed. A message at load time is therefore the right moment, because the original text is still available then.

As an example, take an integer setting Port in section Proxy with a default of 80, and a file that contains Port=8080x. Today IntValue becomes 80 and nothing is said. With the change IntValue still becomes 80, but standard error receives: settings: [Proxy] Port: "8080x" is not a usable number, using the default 80. If the file contains Port=8080, the value is 8080 and there is no message before or after.

To tell unreadable text from a missing key, I do not want to write a second number parser next to the one in the ini class, since the two could drift apart on hexadecimal forms or range limits. Instead I can ask the existing reader twice with different fallbacks. If the text is readable, both calls return the same number. If it is not, each call returns its own fallback and the results differ. For boolean items I use ReadBool with false and true in the same way, so the check follows whatever rule ReadBool applies.

A missing key also makes those two results differ, so the text has to be fetched first with ReadString and an empty fallback. If it is blank after trimming, I return without a message, because a missing key is the normal state of a new file and an empty value reasonably means the default. String items need no check, since any text is valid for them. The secret item is skipped by the existing continue before the check runs, so its text never reaches the error stream.

The typed Read and Write methods have the same weakness in code rather than in data. ReadInteger on Proxy/Address returns 0 because Address is a string, and a misspelled key also gives 0. A caller cannot distinguish either result from a setting that really is 0. A write with the same mistake does nothing, and the mistake shows up only as a setting that never persists. I want these calls to name the section, the key and the cause, while returning exactly what they return now.

Throwing would be a stronger signal, but the class declares that such reads give 0, an empty string or false, and that such writes are ignored. Changing that could take down a dialog over a misspelled key. An assertion would conflict with the same contract in debug builds. A line on standard error keeps the contract and still makes the slip easy to find during development.

All six typed methods make the same decision, so I put it into one file-local check that takes the result of Find, the expected kind, and the section and key. It distinguishes two causes: "not registered", and "registered as string but used as integer" for the Address example. The methods keep their shape and only replace the null and kind test. WriteString keeps its separate Secret condition, because dropping that write is intended behaviour and not a mistake worth a message.

Save has a different gap. The ini class refuses a section or key that it could not read back, such as a section name containing "]", and its Write methods return bool. Save discards those results and returns only the outcome of ini.Save(). If someone registers a string under section "A]", that setting does not reach the file, yet Save returns true as long as the disk write succeeds. With the change, Save returns false in that situation.

One refused setting should not stop the others from being stored, so I note the refusal, let the loop continue, and then combine the results. The order in the final expression matters: ini.Save() has to come first, because short-circuit evaluation would otherwise skip the disk write after a refusal. I leave Save itself silent on standard error. The destructor saves as well, and the class documents that a failing write there is not reported, so the boolean result remains the channel for an explicit caller.

There are a few consequences to accept. The program calls Load again after construction, so an unreadable value can be reported once per load; suppressing the repeat would need extra state for little benefit. A read of an unregistered key inside a loop would likewise print each time, which seems fair for a coding mistake. All of the new helpers can live in an unnamed namespace, so the class declaration stays as it is. The only new include is the standard stream header.

Tests should capture standard error and load a file with a malformed integer, a malformed boolean, a missing key and an empty value, expecting messages for the first two and the default in all four cases. They should check that a wrong-kind read still returns 0, an empty string or false, that a wrong-kind write leaves the item unchanged, and that both name the setting in a message. For Save, a test can register one setting under a section name with "]" next to a valid one, expect false, and confirm that the valid one is in the file.

@@ -4,13 +4,60 @@
  * RegisterAll and only then loads it, because Load reads only keys already registered; the
  * destructor saves it back. The typed Read and Write methods all go through Find, which matches
  * section and key ignoring case. They act only on an item of the matching kind and skip anything
- * unregistered, so no call can add a key. The settings file is touched only by Load and Save.
+ * unregistered, so no call can add a key. Such a call is reported on standard error, and so is a
+ * number or flag that Load cannot read. The settings file is touched only by Load and Save.
  */
 #include "Config.h"
 
+#include <iostream>
+
 #include "core/IniFile.h"
 
 namespace glyphary {
+
+namespace {
+
+const char* KindName(TConfigItem::ItemKind kind) {
+    return kind == TConfigItem::kInteger ? "integer" : kind == TConfigItem::kString ? "string" : "boolean";
+}
+
+// One line per problem on standard error, naming the setting by its section and key.
+void ReportSetting(std::string_view section, std::string_view key, std::string_view problem) {
+    std::cerr << "settings: [" << section << "] " << key << ": " << problem << '\n';
+}
+
+// Whether a typed Read or Write may use `item`, which Find gave for this section and key. An
+// unregistered key or another kind is a slip in the calling code, so it is reported.
+bool IsOfKind(const TConfigItem* item, TConfigItem::ItemKind kind, std::string_view section, std::string_view key) {
+    if (!item) {
+        ReportSetting(section, key, "not registered");
+        return false;
+    }
+    if (item->Kind == kind) return true;
+    ReportSetting(section, key,
+                  std::string("registered as ") + KindName(item->Kind) + " but used as " + KindName(kind));
+    return false;
+}
+
+// Reports an integer or boolean item whose text in the file cannot be read as a number. Save
+// later replaces that text with the default, so the message is its last trace.
+void ReportIfUnreadable(const TIniFile& ini, const TConfigItem& item) {
+    const std::string text = ini.ReadString(item.Section, item.Key, "");
+    // A missing key or an empty value simply means the default.
+    if (trimText(text).empty()) return;
+    const bool isBool = item.Kind == TConfigItem::kBool;
+    // Readable text gives the same result whatever the fallback is; unreadable text gives each
+    // fallback back.
+    const bool readable =
+        isBool ? ini.ReadBool(item.Section, item.Key, false) == ini.ReadBool(item.Section, item.Key, true)
+               : ini.ReadInteger(item.Section, item.Key, 0) == ini.ReadInteger(item.Section, item.Key, 1);
+    if (readable) return;
+    const int fallback = isBool ? int{item.BoolDefault} : item.IntDefault;
+    ReportSetting(item.Section, item.Key,
+                  "\"" + text + "\" is not a usable number, using the default " + std::to_string(fallback));
+}
+
+}  // namespace
 
 TConfig::TConfig(std::string fileName) : fileName_(std::move(fileName)) {
     // Order matters: RegisterAll must fill items_ before Load, or Load has nothing to read.
@@ -123,9 +170,11 @@
     for (TConfigItem& item : items_) {
         // A secret item is never read, so it keeps its empty default.
         if (item.Secret) continue;
+        // Any text is a valid string, so only the other kinds need the check.
+        if (item.Kind != TConfigItem::kString) ReportIfUnreadable(ini, item);
         switch (item.Kind) {
-            // Each read passes the item's registered default, so a key missing from the file
-            // yields that default.
+            // Each read passes the item's registered default, so a key missing from the file, or
+            // a number that cannot be read, yields that default.
             case TConfigItem::kInteger: item.IntValue = ini.ReadInteger(item.Section, item.Key, item.IntDefault); break;
             case TConfigItem::kString: item.StrValue = ini.ReadString(item.Section, item.Key, item.StrDefault); break;
             case TConfigItem::kBool: item.BoolValue = ini.ReadBool(item.Section, item.Key, item.BoolDefault); break;
@@ -135,15 +184,25 @@
 
 bool TConfig::Save() {
     TIniFile ini(fileName_);
+    bool complete = true;
     for (const TConfigItem& item : items_) {
+        bool accepted = false;
         switch (item.Kind) {
-            case TConfigItem::kInteger: ini.WriteInteger(item.Section, item.Key, item.IntValue); break;
-            case TConfigItem::kString: ini.WriteString(item.Section, item.Key, item.Secret ? "" : item.StrValue); break;
-            case TConfigItem::kBool: ini.WriteBool(item.Section, item.Key, item.BoolValue); break;
+            case TConfigItem::kInteger:
+                accepted = ini.WriteInteger(item.Section, item.Key, item.IntValue);
+                break;
+            case TConfigItem::kString:
+                accepted = ini.WriteString(item.Section, item.Key, item.Secret ? "" : item.StrValue);
+                break;
+            case TConfigItem::kBool:
+                accepted = ini.WriteBool(item.Section, item.Key, item.BoolValue);
+                break;
         }
+        // A section or key that could not be read back is refused; the other items still go in.
+        if (!accepted) complete = false;
     }
-    // Writing happens here, and its result becomes Save's result.
-    return ini.Save();
+    // Writing happens here, and must come first so that a refused item does not prevent it.
+    return ini.Save() && complete;
 }
 
 TConfigItem* TConfig::Find(std::string_view section, std::string_view key) {
@@ -159,37 +218,37 @@
 
 int TConfig::ReadInteger(std::string_view section, std::string_view key) const {
     const TConfigItem* item = Find(section, key);
-    // A kind mismatch counts as missing. For example, ReadInteger("Proxy", "Address") returns 0
-    // because Address is a string.
-    return item && item->Kind == TConfigItem::kInteger ? item->IntValue : 0;
+    // A kind mismatch is reported and gives the same result as a missing item. For example,
+    // ReadInteger("Proxy", "Address") returns 0 because Address is a string.
+    return IsOfKind(item, TConfigItem::kInteger, section, key) ? item->IntValue : 0;
 }
 
 std::string TConfig::ReadString(std::string_view section, std::string_view key) const {
     const TConfigItem* item = Find(section, key);
-    return item && item->Kind == TConfigItem::kString ? item->StrValue : std::string();
+    return IsOfKind(item, TConfigItem::kString, section, key) ? item->StrValue : std::string();
 }
 
 bool TConfig::ReadBool(std::string_view section, std::string_view key) const {
     const TConfigItem* item = Find(section, key);
-    // The && chain returns false for an absent item or a wrong kind before it reads BoolValue.
-    return item && item->Kind == TConfigItem::kBool && item->BoolValue;
+    // The && returns false for an absent item or a wrong kind before it reads BoolValue.
+    return IsOfKind(item, TConfigItem::kBool, section, key) && item->BoolValue;
 }
 
 void TConfig::WriteInteger(std::string_view section, std::string_view key, int value) {
     TConfigItem* item = Find(section, key);
-    if (item && item->Kind == TConfigItem::kInteger) item->IntValue = value;
+    if (IsOfKind(item, TConfigItem::kInteger, section, key)) item->IntValue = value;
 }
 
 void TConfig::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     TConfigItem* item = Find(section, key);
     // A write to a secret item is dropped, so its StrValue stays empty in memory as well as on
     // disk.
-    if (item && item->Kind == TConfigItem::kString && !item->Secret) item->StrValue = value;
+    if (IsOfKind(item, TConfigItem::kString, section, key) && !item->Secret) item->StrValue = value;
 }
 
 void TConfig::WriteBool(std::string_view section, std::string_view key, bool value) {
     TConfigItem* item = Find(section, key);
-    if (item && item->Kind == TConfigItem::kBool) item->BoolValue = value;
+    if (IsOfKind(item, TConfigItem::kBool, section, key)) item->BoolValue = value;
 }
 
 }  // namespace glyphary
